The keyboard control test only loads a layout that is installed and readable. The loader also promises that a load which reads no file leaves the keyboard pictures as they were, but this test never checks that against a real control. If it broke, a user would lose a working keyboard picture because of a missing file.

Please cover two cases on a control in an open window: a configured model whose layout file is missing, and a device type with no configured model. In both, the control must keep its key, rectangle and picture size. The existing checks of a successful load must stay.

The test makes one call to LoadLayout, with device type 201 and the model tervane_k201, and it expects the file status to be kRead. That is the path where everything works. The comment on LayoutLoadResult makes a second promise: any status other than kRead leaves the model data and the pictures as they were. For a device type without a configured model, the loader's comment says that the open database is closed and nothing else happens. Neither promise is checked here with KeyboardCtrlPicture over a real KeyboardCtrl.

The gap matters because the adapter passes each call straight to the control. If the loader emptied the picture before it knew that the file was readable, the control would lose its keys and the page would show an empty keyboard. A recording picture can show that no call arrived, but this test is about what the control itself ends up holding, so the failing loads belong here too.

The obstacle is that the load is written inline. The data directory, the ProfileStore, the SharedState and the loader are all built in the middle of the test, with the device type and the model fixed in the call. Copying that block for each new case would repeat the directory handling, which is the easiest part to get wrong. I therefore move it into one function, LoadInto, which takes the view, the device type and the models and returns the LayoutLoadResult.

Passing the view, and not the control, lets the existing test keep its adapter and its KeyPageView just as they are. Only the load block after them shrinks. The check for kRead stays at the call site, because LoadInto now has to serve loads that are meant to fail and so must not judge the result itself.

A shorter way would be to put two failing calls after the successful one, inside the existing block, and let the later checks confirm that nothing changed. I decide against it. A failure there would not tell whether the good load went wrong or a later one did damage, and the pixel checks would depend on three loads in place of one. A separate test gives the failure a clear name.

The program directory is now needed in two places: where the test reads the layout file directly and where the loader is built. I turn the local string into a small function, ProgramDir, which returns the same TERVANE_BIN_DIR plus a slash. The fs alias moves into LoadInto, the only place that still uses it.

The order of cleanup has to stay safe. The present block closes the store, leaves the scope and then removes the directory. LoadInto has no inner scope, but it still calls store.Close() before fs::remove_all, and the loader is not used after its single call. Every call creates the directory again and removes it at the end, so two loads in one process can share the same path built from the process id without leaving anything for each other.

For the first new case I pass device type 201 and a model whose two strings are both tervane_missing. I use the name in both fields so that the case does not depend on which field picks the file. The model is configured, so model_configured should be true, and since no such layout should be installed, the status should be kUnreadable. With the present test this input is never tried. With the new one, the control must still hold one key named old with value 1 and rectangle (0, 0, 5, 5).

For the second case I ask for device type 202 while the only model is tervane_k201 with type 201. That model's layout is the one the successful test reads, so the file is there to be loaded if the loader picked the wrong model. The result must have model_configured false, and the control must again hold only the old key. I do not check the file status here, because the loader reads no file and model_configured already says why.

The control's rectangle and picture size are recorded after the window opens and compared after each load. I prefer this to writing expected numbers, since the starting picture size is the control's own business and the point is only that a failed load does not change it. The key count is an ASSERT because the next lines read keys[0]. The same lambda runs after both loads, and a SCOPED_TRACE tells which one failed.

I do not check pixels in the new test, since the keys, the rectangle and the picture size already show whether a failed load reached the control. The new test also says nothing about the tab items or the firmware button, because the promise for an unread file names only the model data and the pictures. No production code changes, and a successful load is still expected to give kRead before the checks that follow it. The new includes are for KeyboardModel and std::vector, which LoadInto names in its parameters.

@@ -1,5 +1,6 @@
 // An installed layout loaded through the adapter reaches a real keyboard
 // control on a window: its keys, their rectangles, the picture and its place.
+// A load that reads no layout leaves the control as it was.
 #include "page/keyboard_ctrl_picture.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QorUI/keyboard_ctrl.h"
 #include "keys/keyboard_layout_loader.h"
+#include "keys/keyboard_model.h"
 #include "keys/layout_file.h"
 #include "qorui/probe.h"
 #include "recording_layout_view.h"
@@ -32,15 +35,34 @@
   KeyboardPicture& m_key_picture;
 };
 
+// The build's program directory; the installed layout files are in its layouts folder.
+std::string ProgramDir() { return std::string(TERVANE_BIN_DIR) + "/"; }
+
+// Loads the layout of `device_type` into the pictures of `view`, with a store and a state of its
+// own.
+LayoutLoadResult LoadInto(LayoutView& view, int device_type,
+                          const std::vector<KeyboardModel>& models) {
+  namespace fs = std::filesystem;
+  // The loader needs a data directory with a db subdirectory. This one is per process and is
+  // removed right after the load.
+  const fs::path data = fs::temp_directory_path() / ("tervane_kbpic_" + std::to_string(::getpid()));
+  fs::create_directories(data / "db");
+  ProfileStore store;
+  SharedState state;
+  KeyboardLayoutLoader loader(store, view, state, ProgramDir(), data.string() + "/",
+                              kLanguageEnglish);
+  KeyboardLayout layout;
+  const LayoutLoadResult result = loader.LoadLayout(device_type, models, layout);
+  store.Close();
+  fs::remove_all(data);
+  return result;
+}
+
 using KeyboardCtrlPictureTest = HeadlessTest;
 
 TEST_F(KeyboardCtrlPictureTest, InstalledLayoutArrivesInTheKeyboardControl) {
-  namespace fs = std::filesystem;
-  // Installed layout files are looked up under the build's program directory, in its layouts
-  // folder.
-  const std::string program_dir = std::string(TERVANE_BIN_DIR) + "/";
   const LayoutFileResult file =
-      ReadLayoutFile(program_dir + "layouts/tervane_k201.xml", kLanguageEnglish);
+      ReadLayoutFile(ProgramDir() + "layouts/tervane_k201.xml", kLanguageEnglish);
   // The file is also read directly here, and it supplies the keys and picture rect the control is
   // expected to end up with.
   ASSERT_EQ(file.status, LayoutFileStatus::kRead);
@@ -61,22 +83,8 @@
   KeyboardCtrlPicture adapter(*ctrl);
   KeyPageView view(adapter);
 
-  // The loader needs a data directory with a db subdirectory. This one is per process and is
-  // removed right after the load.
-  const fs::path data = fs::temp_directory_path() / ("tervane_kbpic_" + std::to_string(::getpid()));
-  fs::create_directories(data / "db");
-  {
-    ProfileStore store;
-    SharedState state;
-    KeyboardLayoutLoader loader(store, view, state, program_dir, data.string() + "/",
-                                kLanguageEnglish);
-    KeyboardLayout layout;
-    const LayoutLoadResult r =
-        loader.LoadLayout(201, {{"tervane_k201", 201, "tervane_k201"}}, layout);
-    EXPECT_EQ(r.file, LayoutFileStatus::kRead);
-    store.Close();
-  }
-  fs::remove_all(data);
+  const LayoutLoadResult r = LoadInto(view, 201, {{"tervane_k201", 201, "tervane_k201"}});
+  EXPECT_EQ(r.file, LayoutFileStatus::kRead);
 
   // The control takes the picture's rectangle as its own and the rectangle's size as its picture
   // size.
@@ -109,4 +117,41 @@
   EXPECT_NE(picture_pixel, KeyboardCtrl::kKeyFill);
 }
 
+TEST_F(KeyboardCtrlPictureTest, LoadThatReadsNoLayoutLeavesTheControlAsItWas) {
+  TestDialog dlg;
+  KeyboardCtrl* ctrl = nullptr;
+  dlg.build = [&](TestDialog& d) {
+    ctrl = static_cast<KeyboardCtrl*>(
+        d.AddControl(std::make_unique<KeyboardCtrl>(&d, 20, CRect(0, 0, 100, 100))));
+    ctrl->AddKeyItem("old", "", 1, CRect(0, 0, 5, 5), "");
+  };
+  Open(dlg, CSize(1280, 480));
+  KeyboardCtrlPicture adapter(*ctrl);
+  KeyPageView view(adapter);
+  const CRect rect = ctrl->GetRect();
+  const CSize picture_size = ctrl->GetPictureSize();
+  const auto expect_untouched = [&](const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(ctrl->GetRect(), rect);
+    EXPECT_EQ(ctrl->GetPictureSize(), picture_size);
+    const std::vector<KEY_INFO*> keys = ctrl->GetKeyItems();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->name, "old");
+    EXPECT_EQ(keys[0]->key_value, 1u);
+    EXPECT_EQ(keys[0]->rect, CRect(0, 0, 5, 5));
+  };
+
+  // The model is configured, but no layout file of its name is installed.
+  const LayoutLoadResult missing =
+      LoadInto(view, 201, {{"tervane_missing", 201, "tervane_missing"}});
+  EXPECT_TRUE(missing.model_configured);
+  EXPECT_EQ(missing.file, LayoutFileStatus::kUnreadable);
+  expect_untouched("missing layout file");
+
+  // The layout file is installed, but its model has another device type.
+  const LayoutLoadResult unknown = LoadInto(view, 202, {{"tervane_k201", 201, "tervane_k201"}});
+  EXPECT_FALSE(unknown.model_configured);
+  expect_untouched("device type without a model");
+}
+
 }  // namespace
